The small-screen test goes through the pages in ascending order only, and it accepts a Back or Next button that lies on the screen but beyond the edge of the program's own window, where it cannot be clicked. Users also go backwards, from a later page to an earlier one. On the 1366 x 768 screen, the test should cover that direction too, in both editions, and should require each shown button to lie within the window.

The present test starts the program on a 1366 x 768 screen and runs a loop with page going from 1 to 21, sending show for each. Each page is therefore entered from the page just below it, apart from page 1, which comes first. A window can carry its size over from one page to the next, so a layout that fits on the way up may probably still go wrong when a smaller page follows a larger one. Nothing in this loop visits the pages in that direction.

The button check has a gap of its own. For 10232 and 10233 it compares the located rectangle with whole, which is the entire screen. Suppose the window's frame is at 0,0 with a size of 1000x700 and button 10233 is at 980,650 with a size of 90x30. Its right edge is 1070 and its bottom edge is 680, both within 1366 and 768, so the present check passes. The window ends at 1000, however, so most of the button is cut off. With the added comparison against the frame, 1070 exceeds 1000 and the check fails, naming both rectangles. This matters most on the way back, where a size left over from another page would show up as exactly this kind of clipping.

I turn the body of the test into WalkPages, which takes the edition, a scratch folder name, and the first and last page. The direction follows from the two page numbers. With 1 and 21, step is 1 and the loop stops at 22, so the same pages are shown in the same order as today. With 21 and 1, step is -1 and the loop stops at 0, so page 1 is still checked, and the requirement that both buttons are shown there applies in both directions.

I could instead extend the one loop so that it goes up and then down again. The harness gives each test case a single deadline, though, and a walk on a loaded machine can be slow, so doubling one case brings it closer to that limit. Two cases also tell by their names which direction failed. The price is a second program start for each edition, which I accept. The existing case keeps its name and its scratch folder.

The second case needs a scratch folder name of its own. RealInputSession empties and recreates the folder derived from that name, so two cases running at the same time under one name would destroy each other's command file and log. The edition name is appended by the session, so one new name is enough for both editions, and the existing instantiation runs the new case for both without any change.

The frame comparison is added to the screen comparison and does not replace it, so no present check becomes weaker. The frame is an optional value, so I test it before dereferencing it, and a missing frame fails the check instead of crashing the test. I also assert the screen height of 768 beside the width of 1366, because a screen of the wrong height would make the vertical part of each check meaningless. I leave the pages' own rectangle compared with the screen only, since reaching the buttons is what this change is about.

@@ -20,15 +20,23 @@
          std::to_string(rect->height);
 }
 
-TEST_P(TavikRealInputSmallScreen, TheWindowAndItsButtonsStayOnTheScreen) {
-  RealInputSession session("RealInputSmallScreen", GetParam());
+// The pages walked, by the number the command `show` takes.
+constexpr int kFirstPage = 1, kLastPage = 21;
+
+// Shows the pages from `first` to `last` in turn, upwards or downwards, in a program of its own, and
+// checks on each that the window lies on the screen, and Back and Next inside the window. Cases may
+// run side by side: each gives a scratch folder name of its own.
+void WalkPages(const RealInputEdition& edition, const std::string& scratch, int first, int last) {
+  RealInputSession session(scratch, edition);
   session.SetScreen("1366x768");
   ASSERT_TRUE(session.Start());
   XInput& screen = session.Hands();
   const ScreenRect whole = screen.Screen();
   ASSERT_EQ(whole.width, 1366);
-  const int book = GetParam().oem ? 10228 : 10236;
-  for (int page = 1; page < 22; ++page) {
+  ASSERT_EQ(whole.height, 768);
+  const int book = edition.oem ? 10228 : 10236;
+  const int step = first < last ? 1 : -1;
+  for (int page = first; page != last + step; page += step) {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_EQ(session.Command("show " + std::to_string(page)).at(1), "ok");
     session.Settle();
@@ -44,10 +52,23 @@
       }
       if (shown) {
         EXPECT_TRUE(Inside(whole, *shown)) << button << " lies at " << Describe(shown);
+        // On the screen but beyond the window's edge, it is cut off and no click reaches it.
+        EXPECT_TRUE(frame && Inside(*frame, *shown))
+            << button << " lies at " << Describe(shown) << ", the window with its frame at " << Describe(frame);
       }
     }
   }
   session.Quit();
+}
+
+TEST_P(TavikRealInputSmallScreen, TheWindowAndItsButtonsStayOnTheScreen) {
+  WalkPages(GetParam(), "RealInputSmallScreen", kFirstPage, kLastPage);
+}
+
+// Backwards each page follows the one after it, so it is laid out in a window that page leaves. A
+// case of its own, as the deadline is one per case.
+TEST_P(TavikRealInputSmallScreen, TheWindowAndItsButtonsStayOnTheScreenGoingBack) {
+  WalkPages(GetParam(), "RealInputSmallScreenBack", kLastPage, kFirstPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TavikRealInputSmallScreen,
